A view in the view memory can be deleted: its entry then holds null and a time. The tests barely touch this. They check what a deletion looks like in an export, but not that it reads as absent or that it wins or loses a merge by its time. They also do not check that it survives the next save, or that the same view can be saved again afterwards. Please cover deleted views in memory, in the stored document, on import and in the atlas's saved view, so that a deleted view cannot quietly come back.

A deletion in this store is not a missing entry. `Stamped` describes a value of none as a tombstone, and `StampedMap` never removes entries, so a deleted view stays in the map with a null `v` and a time `t`. `ViewMemory::get` promises none for such a key, just as it does for a key that was never there. That promise matters to users, because a deletion that is lost in a merge brings an old view back.

The tests come close to this but stop short. The loader loop compares the dumped export with the expected text, which shows that an entry is carried through, but it does not ask `get` about it. If `get` returned a JSON null for a deleted key instead of none, the dump would still match. The caller would then hold an optional that has a value but contains no view.

The readable-document case has a similar gap. It stores `{"human:whole":{"v":{"s":"whole"},"t":5}}`, saves one more view and checks that `unread.views.v1` does not exist. With that input, the check says nothing about a document that contains a deletion. Yet `ViewMemory` writes such documents itself, because `stampedMapToJson` encodes a tombstone as null. Treating one as unreadable would make the app set aside its own output.

`ViewMemory` declares no method that deletes a view. A deletion can therefore arrive only through `importDoc` or from the stored text. I want the tests to use those two routes and not reach into the map, because they are the routes the program really has. For the import route I need received documents with one entry, some holding a view and some holding null.

A small helper in the anonymous namespace serves both kinds. `receivedEntry` takes a key, a view and a time, and a null view turns the entry into a deletion. I could write every document as a raw JSON string, but the same key and view would then be repeated with only the time changing. With the helper, the time stands out in each call, and the time is what decides these cases.

The main case is a local view stamped 1000 by the fixed `Clock`. A deletion with time 999 must lose: `importDoc` returns false, the view stays and no signal is sent. A deletion with time 1500 must win: `importDoc` returns true, `get` gives none and `changed` fires once. The stored text must then be exactly `{"human:whole":{"v":null,"t":1500}}`, which shows that the deletion is written with the received time.

Keeping that time is what protects against a device that has not heard of the deletion. After the deletion at 1500, I import the same view with time 1400 and expect false, no new write and still no view. If the entry had simply been dropped, this older view would count as new and return. Importing the same deletion a second time must also change nothing, and the write count covers both imports.

Equal times need their own test. The comment on `stampedEntryWins` says that the greater compact text wins on a tie. The two entries first differ at the value of `v`, where one has the letter n of null and the other an opening brace. The brace has the higher character code, so the view beats the deletion. I check this from both sides: one memory holds the view and receives the deletion, and the other holds the deletion and receives the view. Both must end with the same export.

Saving again after a deletion touches the rule that `put` skips an equal object. After a deletion there is no stored object to be equal to, so the very same view must be stored. I put the view at 1000, import a deletion at 1500, move the clock to 2000 and put the same view again. The entry must then carry 2000, and `changed` must have fired three times. Importing the deletion at 1500 once more must return false, because the new view is later.

The memory without a preference store needs only a short check, but the clock needs care. That test builds `ViewMemory` with its defaults, so its stamps come from the wall clock and a fixed small time would always lose. I read the stamp of `last:human` and delete at that stamp plus one. `lastHumanModel` must then give none, and setting the same model again must bring it back. The second stamp may be smaller than the deletion's, but a local `put` replaces the entry without comparing times.

In the loader loop I prefer a check over all loaded entries to a check on one named key. For each entry, `get` must have a value exactly when the entry is not a tombstone. This applies to every document in the table without a special condition, and it stays right if another document is added. The comparison of dumped text remains as it is, because it covers the order of keys, which the new check does not.

For the readable document, I add `"animal:dog":{"v":null,"t":6}` beside the live view. Today's input has one entry with a view; the new input has that entry and a deletion. After the save of `detail:heart`, `unread.views.v1` must still be absent. The stored `animal:dog` entry must still be null with time 6, and `get` must give none for it. The original assertion is kept and now covers more. I expect `restore` to accept the deletion, since `stampedMapFromJson` puts it into the map like any other entry.

The atlas reads this memory through `savedViewOf` and `landmarksShownIn`, so it gets a case of its own. I save a trunk view with landmarks shown, delete `human:trunk` and expect no saved view and no landmark flag. `last:human` is a separate entry, so the last model must still be `human:trunk`. Saving the same view at 2000 must restore both the view and the flag. I use the trunk because its key and its round trip involve few assumptions.

The comment at the top of the file should say what a null view means, since several cases now depend on it. The program itself does not have to change, because these expectations follow from the documented behaviour of `ViewMemory` and the stamped map. The new test that loads from a store stays inside the existing one and keeps its final reset. The other new cases build local `ViewMemory` objects and install nothing, so they leave no shared state behind.

@@ -3,10 +3,11 @@
  * it opens. A put stamps the view with the clock, keeps it in memory and writes the whole map to
  * the preference store as one JSON document. loadViewMemory() reads that document back from the
  * installed store and replaces the app-wide instance, while importDoc() merges a received document
- * by comparing stamps. The last cases follow a view from saveAtlasView() into a record and back
- * through savedViewOf(), and check which source wins when startingModel() and startingSystems()
- * have several. Installed stores, log sinks and flushers outlive a single call, so each test
- * undoes its own.
+ * by comparing stamps. An entry whose view is null is a deletion: it is merged by its stamp as a
+ * view is, but it reads as absent. The last cases follow a view from saveAtlasView() into a record
+ * and back through savedViewOf(), and check which source wins when startingModel() and
+ * startingSystems() have several. Installed stores, log sinks and flushers outlive a single call,
+ * so each test undoes its own.
  */
 #include "app/atlas/view_memory.h"
 
@@ -38,6 +39,16 @@
 // error.
 ojson stored(const prefs::MemoryPreferenceStore& p) {
   return ojson::parse(p.getString(ViewMemory::prefKey).value_or(QStringLiteral("null")).toStdString());
+}
+
+// A received document with a single entry. A null view makes the entry a deletion, which carries a
+// time just as a view does.
+ojson receivedEntry(const QString& key, const ojson& view, std::int64_t t) {
+  ojson doc;
+  ojson& entry = doc["views"][key.toStdString()];
+  entry["v"] = view;
+  entry["t"] = t;
+  return doc;
 }
 
 // The ".f" suffix needs both the female flag and a region that has such a model: the trunk gets
@@ -99,6 +110,16 @@
   // because entries hold JSON objects.
   EXPECT_EQ(memory.get(ViewMemory::lastHumanKey), ojson::parse(R"({"k":"human:trunk.f"})"));
   EXPECT_EQ(memory.get(QStringLiteral("human:whole")), std::nullopt);
+
+  // A received deletion works without a store too. This memory stamps with the wall clock, so the
+  // deletion takes its time from the entry it has to beat.
+  const std::int64_t later = memory.states().find(ViewMemory::lastHumanKey)->t + 1;
+  EXPECT_TRUE(memory.importDoc(receivedEntry(ViewMemory::lastHumanKey, ojson(nullptr), later)));
+  EXPECT_EQ(memory.get(ViewMemory::lastHumanKey), std::nullopt);
+  EXPECT_EQ(memory.lastHumanModel(), std::nullopt);
+  // The same model as before the deletion can be remembered again.
+  memory.setLastHumanModel(QStringLiteral("human:trunk.f"));
+  EXPECT_EQ(memory.lastHumanModel(), QStringLiteral("human:trunk.f"));
 }
 
 TEST(ViewMemory, LoaderReadsWhatItCanAndBecomesTheAppWideInstance) {
@@ -133,6 +154,9 @@
     // Comparing the dumped text also checks the order of the keys, which must follow the stored
     // document.
     EXPECT_EQ(loaded.exportDoc()["views"].dump(), ojson::parse(c.expected).dump()) << (c.stored ? c.stored : "none");
+    // The export shows deletions as null views; a reader must get nothing at all for them.
+    for (const auto& [key, entry] : loaded.states().entries())
+      EXPECT_EQ(loaded.get(key).has_value(), !entry.isTombstone()) << key.toStdString();
     EXPECT_EQ(prefs->getString(ViewMemory::prefKey), c.stored ? std::optional(QString::fromUtf8(c.stored)) : std::nullopt)
         << "reading never rewrites what is stored";
   }
@@ -176,13 +200,18 @@
     loaded.put(QStringLiteral("detail:heart"), ojson::parse(R"({"p":2})"));
     EXPECT_EQ(prefs->writeCount(), writes + 1);
   }
-  // A readable document is not copied anywhere.
+  // A readable document is not copied anywhere. A deletion is readable: the store writes such
+  // entries itself.
   auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
-  prefs->setString(ViewMemory::prefKey, R"({"human:whole":{"v":{"s":"whole"},"t":5}})");
+  prefs->setString(ViewMemory::prefKey,
+                   R"({"human:whole":{"v":{"s":"whole"},"t":5},"animal:dog":{"v":null,"t":6}})");
   prefs::install(prefs);
   ASSERT_TRUE(veltrisa::testing::waitFor(loadViewMemory()));
   ViewMemory::instance().put(QStringLiteral("detail:heart"), ojson::parse(R"({"p":1})"));
   EXPECT_FALSE(prefs->contains(QStringLiteral("unread.views.v1")));
+  // The save of another view writes the deletion back with its old time.
+  EXPECT_EQ(stored(*prefs)["animal:dog"], ojson::parse(R"({"v":null,"t":6})"));
+  EXPECT_EQ(ViewMemory::instance().get(QStringLiteral("animal:dog")), std::nullopt);
   prefs::reset();
 }
 
@@ -244,6 +273,74 @@
   EXPECT_EQ(memory.exportDoc(), before);
 }
 
+TEST(ViewMemory, AReceivedDeletionRemovesOnlyAnOlderView) {
+  auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
+  Clock clock;
+  ViewMemory memory(prefs, clock.fn());
+  const QString key = QStringLiteral("human:whole");
+  const ojson view = ojson::parse(R"({"s":"whole"})");
+  memory.put(key, view);
+  QSignalSpy changed(&memory, &ViewMemory::changed);
+
+  // The view was stamped 1000, so it was saved after this deletion and stays.
+  EXPECT_FALSE(memory.importDoc(receivedEntry(key, ojson(nullptr), 999)));
+  EXPECT_EQ(memory.get(key), view);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A later deletion wins and is written as an entry with the received time.
+  EXPECT_TRUE(memory.importDoc(receivedEntry(key, ojson(nullptr), 1500)));
+  EXPECT_EQ(memory.get(key), std::nullopt);
+  EXPECT_EQ(stored(*prefs).dump(), R"({"human:whole":{"v":null,"t":1500}})");
+  EXPECT_EQ(changed.count(), 1);
+
+  // Neither the same deletion nor a view from before it is news. The kept time is what stops a
+  // device that has not heard of the deletion from bringing the view back.
+  const int writes = prefs->writeCount();
+  EXPECT_FALSE(memory.importDoc(receivedEntry(key, ojson(nullptr), 1500)));
+  EXPECT_FALSE(memory.importDoc(receivedEntry(key, view, 1400)));
+  EXPECT_EQ(memory.get(key), std::nullopt);
+  EXPECT_EQ(prefs->writeCount(), writes);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ViewMemory, TheSameViewCanBePutAgainAfterItsDeletion) {
+  Clock clock;
+  ViewMemory memory(nullptr, clock.fn());
+  const QString key = QStringLiteral("human:whole");
+  const ojson view = ojson::parse(R"({"s":"whole"})");
+  QSignalSpy changed(&memory, &ViewMemory::changed);
+  memory.put(key, view);
+  ASSERT_TRUE(memory.importDoc(receivedEntry(key, ojson(nullptr), 1500)));
+
+  // The view equals the one from before the deletion, but it must not be skipped as unchanged.
+  clock.now = 2000;
+  memory.put(key, view);
+  EXPECT_EQ(memory.get(key), view);
+  EXPECT_EQ(memory.states().find(key)->t, 2000);
+  EXPECT_EQ(changed.count(), 3);
+  // The deletion is now the older entry and has no effect when it arrives again.
+  EXPECT_FALSE(memory.importDoc(receivedEntry(key, ojson(nullptr), 1500)));
+  EXPECT_EQ(memory.get(key), view);
+}
+
+// On equal times the greater text wins, and an object's brace sorts after the n of null. Both
+// devices must reach that result, whichever entry they held first.
+TEST(ViewMemory, AtTheSameTimeAViewBeatsADeletion) {
+  Clock clock;
+  const QString key = QStringLiteral("human:whole");
+  const ojson view = ojson::parse(R"({"s":"whole"})");
+
+  ViewMemory withView(nullptr, clock.fn());
+  withView.put(key, view);
+  EXPECT_FALSE(withView.importDoc(receivedEntry(key, ojson(nullptr), 1000)));
+  EXPECT_EQ(withView.get(key), view);
+
+  ViewMemory withDeletion(nullptr, clock.fn());
+  ASSERT_TRUE(withDeletion.importDoc(receivedEntry(key, ojson(nullptr), 1000)));
+  EXPECT_TRUE(withDeletion.importDoc(receivedEntry(key, view, 1000)));
+  EXPECT_EQ(withDeletion.exportDoc().dump(), withView.exportDoc().dump());
+}
+
 // --- the atlas's use ---
 
 TEST(AtlasStart, ViewMemoryIsOnOnlyForAPlainAtlas) {
@@ -383,4 +480,26 @@
   EXPECT_FALSE(landmarksShownIn(memory, trunk));
 }
 
+TEST(AtlasViewSave, ADeletedViewIsNotReadBackUntilItIsSavedAgain) {
+  Clock clock;
+  ViewMemory memory(nullptr, clock.fn());
+  const ModelChoice trunk = ModelChoice::of(Limb::trunk, false);
+  SharedView v;
+  v.limb = Limb::trunk;
+  v.systems = {BodySystem::organ};
+  saveAtlasView(memory, trunk, v, /*landmarksShown=*/true);
+  ASSERT_EQ(savedViewOf(memory, trunk, known), v);
+
+  ASSERT_TRUE(memory.importDoc(receivedEntry(trunk.modelKey(), ojson(nullptr), 1500)));
+  EXPECT_EQ(savedViewOf(memory, trunk, known), std::nullopt);
+  EXPECT_FALSE(landmarksShownIn(memory, trunk));
+  // The last model is an entry of its own, so deleting the view does not forget it.
+  EXPECT_EQ(memory.lastHumanModel(), QStringLiteral("human:trunk"));
+
+  clock.now = 2000;
+  saveAtlasView(memory, trunk, v, /*landmarksShown=*/true);
+  EXPECT_EQ(savedViewOf(memory, trunk, known), v);
+  EXPECT_TRUE(landmarksShownIn(memory, trunk));
+}
+
 }  // namespace
